The locking and PNG tests for bitmaps repeat the same low-level steps each time they look at a pixel. To read one, they fill a shared colour variable and ignore whether the read succeeded, so a refused read shows up as a puzzling colour mismatch. In the locked rectangle, pixels are reached through hand-written byte offsets and casts. Please make these checks state just the position and the expected colour, and have a refused pixel read in them reported as such, with its position. The expected colours and tolerances must stay as they are.

The checks after unlocking and after decoding all follow one pattern: declare `Color c`, call `GetPixel` with `&c`, then compare `c.GetValue()`. The PNG test does this three times with the same `c`, at (0, 0), (4, 3) and (2, 2). The locking test does it once, at (4, 2). The position is in one statement and the expected value in another, so a reader has to pair them up.

The larger weakness is that all four `GetPixel` calls discard their `Status`. If the read at (2, 2) were refused, `c` would probably still hold the colour read at (4, 3), something close to 0x8000FF00. The comparison with 0 would then fail and print a half-transparent green, which suggests a decoding fault and not a refused read. Worse, if two neighbouring reads expected the same colour, a stale value could let the second check pass. The present expectations differ from each other, so that does not happen today, but the pattern invites it.

I want one small function that takes a bitmap and a position, expects `Ok` from `GetPixel`, and returns the ARGB value. It starts from a fresh `Color` on every call, so no value can carry over from an earlier read. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `ARGB`. That suits these checks, since their reads do not depend on each other. I add the position to the failure message because the reported source line is now inside the function and would not tell the reads apart.

The test header's `Canvas` has an `At` method that looks similar, but it reads only the bitmap that the `Canvas` itself owns, and it also ignores the status. Here the bitmaps come from a plain constructor and from `FromPngData`, so wrapping them in a `Canvas` does not fit. A function local to this file is enough, and it leaves the other drawing tests alone.

The locked rectangle has its own version of the problem. The test keeps a byte pointer called `rows`, casts it to reach index 0 of the first row, and then casts `rows + data.Stride` to reach index 2 of the second. The rule that `Stride` counts bytes and must be applied before the cast is explained in the middle of the test. I move that arithmetic and its explanation into a second function that returns a reference, so one expression serves both the read and the write. The comment at the write then only needs to say which bitmap pixel it reaches.

The addresses do not change. Suppose the rows are packed tightly, so that three 4-byte pixels give a `Stride` of 12. The present write goes 12 bytes past `Scan0` and then two pixels further, which is byte 20. With column 2 and row 1, the function computes 1 * 12 bytes and then indexes by 2, which is byte 20 again. For column 0 and row 0 both forms give `Scan0` itself, where 0xFF0000FF is expected. A padded `Stride` works equally well, because the function reads it from `data` and never derives it from the width.

For the pixel reads, the present lines and the new ones compare the same values when the read succeeds: (4, 2) against 0xFF00FF00, and (0, 0) of the decoded bitmap against 0xFFFF0000. When (2, 2) is refused, the new form first reports the failing status with "at (2, 2)". It then returns the default `Color`, which is opaque black, 0xFF000000, so the comparison with 0 fails as well. The first message names the real cause.

What the tests pin down stays the same, including the tolerance of 2 for the half-transparent pixel and the exact zero for the pixel that was never set. The only addition is that these four reads must succeed. They are made at positions inside their bitmaps, on a bitmap that has just been unlocked and on one whose decoding has reported `Ok`, so I expect them to pass as the layer stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using GdiplusBitmapTest = DrawingTest;
+
+// The straight ARGB value of one pixel. A refused read fails the test and names the position; the
+// value returned is then that of a default Color, never one left over from an earlier read.
+ARGB PixelAt(const Bitmap& bitmap, INT x, INT y) {
+    Color color;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << "at (" << x << ", " << y << ")";
+    return color.GetValue();
+}
+
+// One pixel of a locked 32-bit rectangle, for reading or writing; x and y count from the
+// rectangle's own top-left corner. Stride counts bytes, so it is applied to the byte pointer
+// before the cast.
+ARGB& LockedPixel(const BitmapData& data, INT x, INT y) {
+    auto* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+    return reinterpret_cast<ARGB*>(row)[x];
+}
 
 TEST_F(GdiplusBitmapTest, PixelsRoundTripAsStraightArgb) {
     Bitmap bitmap(4, 3, PixelFormat32bppARGB);
@@ -44,19 +60,15 @@
     ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     EXPECT_EQ(data.Width, 3u);
     EXPECT_EQ(data.Height, 2u);
-    auto* rows = static_cast<BYTE*>(data.Scan0);
-    EXPECT_EQ(reinterpret_cast<ARGB*>(rows)[0], 0xFF0000FFu);
-    // Stride counts bytes, so it is added to the byte pointer before the cast. Row 1, index 2 of
-    // the rectangle is pixel (2 + 2, 1 + 1) = (4, 2) of the bitmap, read back below after
-    // unlocking.
-    reinterpret_cast<ARGB*>(rows + data.Stride)[2] = 0xFF00FF00;
+    EXPECT_EQ(LockedPixel(data, 0, 0), 0xFF0000FFu);
+    // Column 2, row 1 of the rectangle is pixel (2 + 2, 1 + 1) = (4, 2) of the bitmap, read back
+    // below after unlocking.
+    LockedPixel(data, 2, 1) = 0xFF00FF00;
     BitmapData second;
     // While one lock is held a second is refused, even for reading only.
     EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second), WrongState);
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
-    Color c;
-    bitmap.GetPixel(4, 2, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bitmap, 4, 2), 0xFF00FF00u);
 
     // Starts inside the bitmap but would reach column 6 and row 6, past the last ones, 5 and 4.
     // Such a rectangle is refused, not clipped, and leaves no lock behind, so the unlock that
@@ -87,14 +99,10 @@
     ASSERT_EQ(decoded->GetLastStatus(), Ok);
     EXPECT_EQ(decoded->GetWidth(), 5u);
     EXPECT_EQ(decoded->GetHeight(), 4u);
-    Color c;
-    decoded->GetPixel(0, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-    decoded->GetPixel(4, 3, &c);
-    EXPECT_TRUE(ColorNear(c.GetValue(), 0x8000FF00, 2));
-    decoded->GetPixel(2, 2, &c);
+    EXPECT_EQ(PixelAt(*decoded, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(ColorNear(PixelAt(*decoded, 4, 3), 0x8000FF00, 2));
     // A pixel that was never set comes back as fully transparent black.
-    EXPECT_EQ(c.GetValue(), 0u);
+    EXPECT_EQ(PixelAt(*decoded, 2, 2), 0u);
 
     const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     // Three kinds of bad input: data shorter than the PNG signature, a real file cut in half, and
